The fake-loader tests for on-demand library loading count loads and lookups, but they do not check what was asked for. The fake ignores the library name, the module handle and the function name, and it answers every lookup with the same function. A mix-up between two functions would therefore pass. The fake also cannot fail a lookup, so nothing here shows that such a failure is remembered for that function while the library stays usable. The tests should catch wrong names, handles and functions, and should cover a failed lookup. The existing guarantees must stay checked.

The fake loader keeps two atomic counters, `loads` and `finds`, and one switch, `failLoad`. Its load function leaves the library name unnamed in the parameter list, and its find function does the same with the module handle and the function name. Whatever it is asked, a successful load returns the address of one static int and a lookup returns `fakeFunction`. The tests can therefore say how often the loader ran, but not what it was asked to do.

That matters most in the racing test. It builds two `Proc` objects, one for "First" and one for "Second", and sends half the threads to each. Both lead to a function that returns 7, and each thread compares its result with 7. The two objects are distinct only in the test's source, because nothing that the fake answers depends on which one was used.

Suppose a regression made the second `Proc` look up "First". Under the present lines there is still one load and there are still two lookups, and all 16 threads still get 7, so `calls` is 16 and the test passes. Once the fake answers by name and "Second" leads to a function returning 8, the eight odd threads get 7 where they expect 8. `calls` then stops at 8, and the recorded function names are "First" twice instead of "First" and "Second". Two independent checks fail, and the recorded names say directly what went wrong.

The second gap is a failed lookup. The fake's find always sets the error to 0 and returns an address, so no test using it can reach that failure. Yet `Proc` promises that the failure of the first lookup is every call's answer, while `SystemLibrary::Find` is documented as uncached. These are two different rules for one failure, and a test should hold them apart.

I replace the counters with a record of the requested names, one collection for libraries and one for functions. The size of each collection still gives the count, so no existing guarantee is lost: comparing the libraries with a single "fake.dll" states that there was one load and also which one. Keeping the counters beside the record would only store the same number twice.

The collections are multisets of strings. A plain set would hide a repeated lookup, which is exactly what the tests must notice. A vector would keep repeats, but the racing lookups for "First" and "Second" can arrive in either order, so the test would have to sort before comparing. A multiset keeps repeats and compares equal whatever the arrival order was. The library name arrives as UTF-16, so I convert it with `ToUtf8` and both collections can share one type.

Unlike an atomic counter, a multiset needs a lock when several threads insert into it. I keep the lock inside the small helper that does the insertion, so it is released before the fake yields. This order is important: if the fake held the mutex across the `yield`, it would serialize rival loads and lookups and narrow the race that the test wants to provoke. The assertions read the collections after the threads are joined, or in tests that start no threads, so they need no lock.

The module handle deserves a check as well. I move the dummy int to namespace scope, so that the load function can return its address and the find function can compare the handle it receives with that address. A lookup with any other handle fails with `ERROR_PROC_NOT_FOUND`. The tests that expect a successful lookup then verify the handle without assertions of their own, and the int is still never read through the pointer.

For lookup failures I add a switch, `failFind`, next to `failLoad`. I could instead let the fake reject unknown names, but such a name would fail on every attempt, and a retry would then return the same answer as a remembered error. With a switch, the test can make the first lookup fail and then clear the switch. After that a retry would succeed, so a `Proc` that asked again would return a function where the test demands an error.

The same idea sharpens the failed-load test. Today `failLoad` stays true for all three rounds, so a retry would produce the same message and only the load count would reveal it. If the switch is cleared after the first round, a retried load would hand back the dummy module and the lookup after it would succeed. The second round would then fail at `ASSERT_FALSE(found.has_value())`, in addition to the recorded library appearing more than once. The check that no lookup follows a failed load stays, now as an empty collection of function names.

The new test for a failed lookup starts with "First" while `failFind` is set. Both calls must give "failed to find First in fake.dll: " followed by the system's message for `ERROR_PROC_NOT_FOUND`, although the switch is already cleared before the second call. The recorded functions at that point must be a single "First". With the present fake the same first call would succeed and return a function giving 7, so this test could not even be written.

The test then shows that the failure belongs to that `Proc` alone. A `Proc` for "Second" on the same library must succeed and return 8. A direct `library.Find("First")` must now give the address of the first function, because the library keeps no lookup answers. In the end the recorded functions are "First", "First" and "Second", and the recorded library is still one "fake.dll", so none of these steps loaded it again.

Since the state is shared between tests, it has to be cleared each time. There would now be four things to reset, and repeating four assignments in every test invites forgetting one, for example leaving `failFind` set for the next test. One reset helper empties both collections and turns both switches off, and a test then sets only the switch it needs. I considered a gtest fixture, but these tests share the suite name `SystemLibraryTest` with plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A helper function avoids renaming tests.

The name `countingLoader` would no longer describe the fake, so it becomes `recordingLoader` at its definition and where the tests use it. The comment at the top speaks of counters and one failure switch, and it has to describe the record and the two switches instead. The new headers are `<mutex>`, `<set>` and `<string_view>`, the last one for comparing the function name. No production code has to change, because the expectations follow from the documented behaviour of `SystemLibrary` and `Proc`.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversions, the error messages and the on-demand loading of libraries, partly
- * against the real system and partly against a fake loader. The tests with the fake share global
- * counters and a failure switch, which each sets before it builds its library. The counters then
- * show how often loading and lookup really ran, with racing threads and after a failure.
+ * against the real system and partly against a fake loader. The tests with the fake share a global
+ * record of its requests and two failure switches, which each resets before it builds its library.
+ * The record then shows which loads and lookups ran, with racing threads and after a failure.
  */
 #include "win32/win32.h"
 
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,43 +94,69 @@
   EXPECT_EQ(found.error().Message(), module.error().Message());
 }
 
-// A loader that counts its calls and hands out fixed addresses.
-std::atomic<int> loads{0};
-std::atomic<int> finds{0};
+// What the fake loader was asked for. A multiset keeps repeated requests and compares equal
+// whatever order racing threads made them in.
+using Names = std::multiset<std::string>;
+std::mutex recordMutex;
+Names requestedLibraries;
+Names requestedFunctions;
 std::atomic<bool> failLoad{false};
-int fakeFunction() {
+std::atomic<bool> failFind{false};
+// Only the address matters: it is a non-null handle that the fake find compares but does not look
+// into.
+int fakeModule = 0;
+
+// The results differ, so that a test can tell which function it was given.
+int firstFunction() {
   return 7;
 }
-
-const Loader& countingLoader() {
+int secondFunction() {
+  return 8;
+}
+
+void record(Names& names, const std::string& name) {
+  std::lock_guard lock(recordMutex);
+  names.insert(name);
+}
+
+void resetLoader() {
+  requestedLibraries.clear();
+  requestedFunctions.clear();
+  failLoad = false;
+  failFind = false;
+}
+
+// A loader that records its requests and hands out fixed addresses.
+const Loader& recordingLoader() {
   static const Loader loader{
-      [](const wchar_t*, std::uint32_t* error) -> void* {
-        loads.fetch_add(1);
+      [](const wchar_t* name, std::uint32_t* error) -> void* {
+        record(requestedLibraries, ToUtf8(name));
         std::this_thread::yield();  // widen the window for a racing second load
         if (failLoad.load()) {
           *error = ERROR_MOD_NOT_FOUND;
           return nullptr;
         }
         *error = 0;
-        // Only the address matters: it is a non-null handle that the fake find does not look into.
-        static int module;
-        return &module;
+        return &fakeModule;
       },
-      [](void*, const char*, std::uint32_t* error) -> void* {
-        finds.fetch_add(1);
+      [](void* module, const char* name, std::uint32_t* error) -> void* {
+        record(requestedFunctions, name);
         std::this_thread::yield();
+        if (module != &fakeModule || failFind.load()) {
+          *error = ERROR_PROC_NOT_FOUND;
+          return nullptr;
+        }
         *error = 0;
-        return reinterpret_cast<void*>(&fakeFunction);
+        const bool second = std::string_view(name) == "Second";
+        return reinterpret_cast<void*>(second ? &secondFunction : &firstFunction);
       },
   };
   return loader;
 }
 
 TEST(SystemLibraryTest, RacingFirstUsesLoadOnceAndLookUpOncePerFunction) {
-  loads = 0;
-  finds = 0;
-  failLoad = false;
-  SystemLibrary library(L"fake.dll", countingLoader());
+  resetLoader();
+  SystemLibrary library(L"fake.dll", recordingLoader());
   Proc<int()> first(library, "First");
   Proc<int()> second(library, "Second");
   constexpr int kThreads = 16;
@@ -139,8 +168,10 @@
       start.Wait();
       // Eight threads use each function, so both lookups have rivals, and all 16 threads share one
       // library.
-      auto fn = (i % 2 == 0 ? first : second).Find();
-      if (fn.has_value() && (*fn)() == 7) {
+      const bool even = i % 2 == 0;
+      auto fn = (even ? first : second).Find();
+      // A thread that was given the other Proc's function is not counted.
+      if (fn.has_value() && (*fn)() == (even ? 7 : 8)) {
         calls.fetch_add(1);
       }
     });
@@ -150,16 +181,15 @@
     t.join();
   }
   EXPECT_EQ(calls.load(), kThreads);
-  EXPECT_EQ(loads.load(), 1);
-  // One lookup for each Proc, not one for each thread.
-  EXPECT_EQ(finds.load(), 2);
+  EXPECT_EQ(requestedLibraries, Names{"fake.dll"});
+  // One lookup for each Proc, not one for each thread, and each under its own name.
+  EXPECT_EQ(requestedFunctions, (Names{"First", "Second"}));
 }
 
 TEST(SystemLibraryTest, AFailedLoadIsNotRetried) {
-  loads = 0;
-  finds = 0;
+  resetLoader();
   failLoad = true;
-  SystemLibrary library(L"fake.dll", countingLoader());
+  SystemLibrary library(L"fake.dll", recordingLoader());
   Proc<int()> fn(library, "First");
   // The first round reaches the loader; the later two are answered from the error the Proc kept.
   for (int i = 0; i < 3; ++i) {
@@ -167,10 +197,40 @@
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error().Message(),
               "failed to load fake.dll: " + SystemError(ERROR_MOD_NOT_FOUND).Message());
-  }
-  EXPECT_EQ(loads.load(), 1);
+    // From now on a load would succeed, so a retry would change the answer.
+    failLoad = false;
+  }
+  EXPECT_EQ(requestedLibraries, Names{"fake.dll"});
   // Find gives up when Module fails, so no lookup is tried.
-  EXPECT_EQ(finds.load(), 0);
+  EXPECT_TRUE(requestedFunctions.empty());
+}
+
+TEST(SystemLibraryTest, AFailedLookupIsKeptByItsProcAlone) {
+  resetLoader();
+  failFind = true;
+  SystemLibrary library(L"fake.dll", recordingLoader());
+  Proc<int()> first(library, "First");
+  for (int i = 0; i < 2; ++i) {
+    auto found = first.Find();
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().Message(),
+              "failed to find First in fake.dll: " + SystemError(ERROR_PROC_NOT_FOUND).Message());
+    // From now on a lookup would succeed, so a retry would change the answer.
+    failFind = false;
+  }
+  EXPECT_EQ(requestedFunctions, Names{"First"});
+
+  // The library stays usable: another function is found in the module already loaded.
+  Proc<int()> second(library, "Second");
+  auto other = second.Find();
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  EXPECT_EQ((*other)(), 8);
+  // The library keeps no lookup answers, so asking it directly looks the name up again.
+  auto direct = library.Find("First");
+  ASSERT_TRUE(direct.has_value()) << direct.error().Message();
+  EXPECT_EQ(*direct, reinterpret_cast<void*>(&firstFunction));
+  EXPECT_EQ(requestedFunctions, (Names{"First", "First", "Second"}));
+  EXPECT_EQ(requestedLibraries, Names{"fake.dll"});
 }
 
 }  // namespace
